The board drawing prints whatever it is asked to print, and nobody hears of it when the request cannot come out right. A card or an erase at a place that is no slot, a malformed card, a marker for a column other than 1 to 4, an account with no money text, or a message too long for clear_message leaves a damaged or blank spot and no trace in the BBS's log. Each of these should leave a line there with the values involved, without repeating identical lines. The screen output must stay the same. Such a call then ends with the run-error exit status.

The drawing functions here trust their arguments completely. drawCard picks a colour and prints the card at the row and column it receives, eraseCard blanks an area there, and drawMarker puts a "V" at marker_column(selected_column). None of them compares its arguments with the board's layout. If a caller has a wrong slot or column, the outcome is a smudge on the caller's screen, and nothing remains afterwards to explain it.

The arguments do have a definite valid range. A card's corner is slot_row of a slot from 1 to 13 and column_left of a column from 1 to 4, which means rows 4 to 16 and columns 44, 52, 60 and 68. The board code computes its places through these same two functions, so a correct caller always lands on one of those corners. I can therefore test for an exact corner and not merely for a position somewhere on the screen.

Two other failures come from the content and not from the place. format_money returns an empty string when the number text has more than 12 characters after its leading blanks, and print_account hands that empty string straight to printColoured, so no amount appears. show_message prints a text of any length at kMessageCol, while clear_message blanks kMessageWidth characters, which is 24. The end of a longer message would stay on the screen.

The channel for the report matters. Writing to std::cerr from a drawing function is the obvious route, but standard error may well be the same terminal as the sysop's console, and a line in the middle of a game would spoil that screen. The Door already has note_run_error, which keeps lines for the BBS's log, and run_errors, which reads them back. I use those two, so nothing new is printed while the board is up.

That choice has one consequence that needs stating: a call with any kept line ends with kExitRunError, which is 3. I think this is right, because each condition I report is a fault in the program or an amount that it cannot show. It also means that the checks must not fire on ordinary play, so I keep them to conditions that the layout constants and the deck's own definitions settle.

The reports go through one helper, note_fault. It prefixes the line with "board draw: ", masks control bytes and compares the line with those already kept. The comparison is needed because the same wrong request may come with every redraw, and a long session could otherwise fill the log with copies. Lines that differ in any value are kept separately, since a second place or a second card is new information.

Masking is needed because three of the suits are control bytes: hearts are 3, diamonds 4 and spades 6. I write the suit as a number so that its value survives, and I quote the face and the message text as they are. mask_control_bytes then turns any stray control byte in those texts into "?", so a corrupt face cannot drive the terminal on which somebody reads the log.

The order inside each function matters as well. printColoured checks the carrier after its text, and a lost carrier may end the call by throwing. If the report came after the printing, it could be lost in exactly the session that went wrong. I therefore make every check first and print afterwards. The printing itself is unconditional, as it is today, so a bad request still produces the same bytes on the line.

I considered refusing or clamping a bad request, but both would alter what the caller sees and would hide the original mistake behind a plausible picture. For a marker column of 5, clamping to 4 would show the marker over a column that the game has not selected. Drawing it as asked and recording the values keeps the symptom and the explanation together.

Take drawCard with the king of spades at row 17, column 44. Today the card covers rows 17 to 19 and nothing else happens. With the check the same card appears, and the log gets "board draw: card drawn at row 17, column 44, which is no slot of the board". At row 4, column 60, which is slot 1 of column 3, the check passes and no line is kept.

A default Card shows the other check. Its face is empty and its suit is 0, so card_line gives three blanks and a zero byte, four characters instead of kCardWidth. The report then names rank 0, suit byte 0 and an empty face. Testing line 0 is enough for the width, because line 2 holds the same pieces in reverse order and the middle line is always five characters. The suit is tested separately, since a wrong suit byte does not change the width.

For drawMarker I test the selected column alone. With selected_column 0, marker_column gives 38, and the "V" lands left of the card columns; the new line names both the old screen column and the requested card column. I do not judge old_marker_col, because the callers carry it over from earlier state and its starting value would have to be checked first. An account of 1000000000000 has 13 digits, so its money text is empty; today it prints nothing without a word, and now the number text goes into the log. The refusal "CARD CAN'T BE REMOVED!" has 22 characters and stays silent.

A test should make one bad request of each sort and check that run_errors holds one line with the expected values, then repeat the request and check that the count has not grown. A second test should draw every slot of every column with valid cards, move the marker over columns 1 to 4, show an ordinary account and a 24-character message, and expect run_errors to stay empty. It is also worth comparing the screen cells after a bad request with what the plain prints give, so that the reporting never begins to influence the drawing.

@@ -3,15 +3,19 @@
  * there: callers pass in a card's place or the old marker column. The text comes from frame_line,
  * card_line and the legend table, and printColoured sends it. drawBoardFrame clears the screen, so
  * it has to run before the others, which overwrite only their own areas. Text that can get shorter
- * is blanked before it is printed again.
+ * is blanked before it is printed again. A request that cannot come out right is drawn as asked all
+ * the same, and note_fault keeps a line about it for the BBS's log.
  */
 #include "cards/board_draw.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "call/colour_print.h"
 #include "call/money.h"
 #include "term/output.h"
+#include "term/text_ops.h"
 
 namespace zarn {
 namespace {
@@ -48,6 +52,56 @@
 
 std::string money_text(double account) { return format_money(score_text(account)); }
 
+/// The board's card places: slots 1..13 in each of the columns 1..4.
+constexpr int kLastSlot = 13;
+constexpr int kCardColumns = 4;
+
+/// Keeps one line for the BBS's log about a request that cannot come out
+/// right. Call it before printing: a print may find the carrier lost and end
+/// the call, and the line would be lost with it.
+void note_fault(Game& game, const std::string& what) {
+  std::string line = "board draw: " + what;
+  // A corrupt face could hold control bytes, which must not drive the terminal that shows the log.
+  mask_control_bytes(line);
+  // The same fault can come back with every redraw; one line tells it all.
+  const auto& kept = game.door.run_errors();
+  if (std::find(kept.begin(), kept.end(), line) != kept.end()) return;
+  game.door.note_run_error(std::move(line));
+}
+
+std::string place_text(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+/// True for the corners that slot_row and column_left give.
+bool is_card_place(int row, int col) {
+  if (row < slot_row(1) || row > slot_row(kLastSlot)) return false;
+  for (int column = 1; column <= kCardColumns; ++column) {
+    if (col == column_left(column)) return true;
+  }
+  return false;
+}
+
+/// Notes a card area that is no slot; `action` says what was done there.
+void check_card_place(Game& game, const std::string& action, int row, int col) {
+  if (is_card_place(row, col)) return;
+  note_fault(game, action + " at " + place_text(row, col) + ", which is no slot of the board");
+}
+
+/// True when the suit is one of the four and the lines fill the card. Line 2
+/// is as long as line 0, and line 1 always fits.
+bool is_drawable(const Card& card) {
+  const bool known_suit =
+      card.suit == kSpades || card.suit == kDiamonds || card.suit == kHearts || card.suit == kClubs;
+  return known_suit && static_cast<int>(card_line(card, 0).size()) == kCardWidth;
+}
+
+/// The card's fields for the log; the suit as a number, since most suits are control bytes.
+std::string card_fields(const Card& card) {
+  return "rank " + std::to_string(card.rank) + ", suit byte " + std::to_string(static_cast<int>(card.suit)) +
+         ", face \"" + card.face + "\"";
+}
+
 }  // namespace
 
 std::string card_line(const Card& card, int line) {
@@ -76,6 +130,10 @@
 }
 
 void drawCard(Game& game, const Card& card, int row, int col) {
+  check_card_place(game, "card drawn", row, col);
+  if (!is_drawable(card))
+    note_fault(game, "card with " + card_fields(card) + " drawn at " + place_text(row, col) +
+                         " has an unknown suit or a face that does not fit");
   const TextColour colour = is_red(card) ? TextColour::RedOnWhite : TextColour::BlackOnWhite;
   for (int line = 0; line < kCardHeight; ++line) printColoured(game, colour, row + line, col, card_line(card, line));
 }
@@ -83,11 +141,15 @@
 // Also wipes part of the card beneath: erasing slot 3 blanks rows 6 to 8, while slot 2 covers rows
 // 5 to 7. The caller must redraw the new top card afterwards.
 void eraseCard(Game& game, int row, int col) {
+  check_card_place(game, "card erased", row, col);
   for (int line = 0; line < kCardHeight; ++line)
     printColoured(game, TextColour::Red, row + line, col, std::string(kCardWidth, ' '));
 }
 
 void drawMarker(Game& game, int old_marker_col, int selected_column) {
+  if (selected_column < 1 || selected_column > kCardColumns)
+    note_fault(game, "marker moved from screen column " + std::to_string(old_marker_col) + " to card column " +
+                         std::to_string(selected_column) + ", which does not exist");
   printColoured(game, TextColour::Red, kMarkerRow, old_marker_col, " ");
   printColoured(game, TextColour::Yellow, kMarkerRow, marker_column(selected_column), "V");
 }
@@ -118,7 +180,11 @@
 }
 
 void print_account(Game& game, double account) {
-  printColoured(game, TextColour::White, kAccountRow, kAccountCol, money_text(account));
+  const std::string amount = money_text(account);
+  // format_money gives nothing for a number text that is too long, and the amount is then missing.
+  if (amount.empty())
+    note_fault(game, "account \"" + score_text(account) + "\" has no money text, so no amount is shown");
+  printColoured(game, TextColour::White, kAccountRow, kAccountCol, amount);
 }
 
 void show_cards_left(Game& game, int cards_left) {
@@ -128,6 +194,10 @@
 }
 
 void show_message(Game& game, std::string_view text) {
+  // clear_message would leave the end of a longer text on the screen.
+  if (static_cast<int>(text.size()) > kMessageWidth)
+    note_fault(game, "message \"" + std::string(text) + "\" has " + std::to_string(text.size()) +
+                         " characters, but only " + std::to_string(kMessageWidth) + " are blanked after it");
   printColoured(game, TextColour::Yellow, kMessageRow, kMessageCol, text);
 }
 
